The group information panel's tests ask only whether the one request they expect was sent. If changing an admin, removing a member or renaming the group also sent some other change to the group, these tests would still pass. For an owner's controls that is a serious blind spot.

Those three cases should fail when any unexpected change reaches the group, and should show what was sent. Two refusals also need cases here: an owner cancelling a transfer, and a plain member cancelling the quit question. In both, nothing may be sent and the panel must stay usable afterwards.

The checks at the end of the role, removal and rename cases all have the same form. They take the requests with one method and one path suffix, such as `requestsOf("DELETE", "/members/2")`, and assert their number or their body. That proves the expected request went out, but says nothing about any other request that went out with it.

The cause lies in what `requestsOf` does. It looks up the group's path plus one exact suffix and then keeps a single method. A request to another suffix, or to the same suffix with another method, is filtered out before the assertion sees it, so the test can only find a mistake whose address it has already guessed.

Take the role case as an example. Suppose the panel sends `DELETE /admins/1`, then `PUT /admins/2`, and by mistake also `PUT /owner`. Today the count for `PUT /admins/2` is 1, its body is empty and the snack text 已设为管理员 is found, so the end of the case passes. The group has changed hands and no assertion there notices.

What I want to compare is the whole sequence of changes sent to the group. With the same example, the value becomes a list of three entries, `DELETE /admins/1`, `PUT /admins/2` and `PUT /owner`, against an expected list of two. The comparison fails, and because both sides are string lists, the failure message names the stray request directly.

The fake server already records what I need. `requests()` returns every request in the order of arrival, with the method and the percent-decoded path. A small function local to this file, `groupChangesSent`, can go through that log, keep whatever lies under the group's path and is not a GET, and write each one as its method and suffix. GET requests stay out because reading the group again is legitimate and is counted separately where it matters.

The prefix needs some care. The logged path contains the context path, which `FakeBackend` declares as `/harbor`, while `kPanelGroupPath` does not. The function therefore puts `kContextPath` in front before comparing. A logged path of `/harbor/im/groups/g 1/x/admins/1` is then reduced to `/admins/1`. If the prefix were wrong, the lists would come out empty, and the checks that expect entries would fail, so the mistake could not hide behind the checks that expect an empty list.

I considered adding more `requestsOf` checks instead, one for each address that must stay untouched. That grows with every new action, and it still misses any address nobody thought of. Putting the function in the shared fixture would be reasonable if other files needed it, but for now its use is confined to these cases, so I keep it next to them.

The log accumulates for the whole test, and that helps here. In the removal case the list is compared after the confirmed removal and must hold exactly `DELETE /members/2`. That one comparison also covers everything sent earlier in the same test, since an earlier stray change would still be in the list. The rename case works the same way: after the successful save the list must be `PATCH /profile` alone, whatever was attempted in the editor before.

I keep the existing count and body checks. They state facts the list does not, such as the body `{"name":"发布小组"}` of the rename and the empty body of the promotion. The new comparison adds to them and replaces none of them.

The refusals need cases of their own. For the transfer, an owner opens the question for member 1 and cancels it, then does the same for member 2. Going through it twice is deliberate. If cancelling left the panel busy, the wait for `!panel->busy()` would fail in the first round, and if some other guard stayed set, the second menu would probably not open and the wait for its transfer entry would time out.

Absence needs time to show itself. After the dialog has gone and the panel is idle, a wrongly sent request may still be on its way to the fake server. I therefore let the event loop run for 50 ms with `waitToRuleOut`, the helper meant for this purpose, before I compare the list with an empty one. Doing this inside the loop also ties a failure to the member concerned, because the target id is added to the message.

For the transfer I also pin down what the user sees after refusing: no error is set, the list still holds 42, 1, 2 and 5, and the success text 已转让群主 has not been shown. A panel that announced a transfer it never made would mislead the owner just as badly as a stray request.

The quit case follows the same pattern for a viewer with the role `MEMBER`. The question is opened from the visible quit button and cancelled, twice. After each refusal the panel found by name must be the same widget as before, and I assert this fatally before calling `panel->busy()`, because a panel that had closed itself could leave that pointer dangling. At the end the quit button must be enabled, and 已退出群聊 must not have been shown.

None of this depends on new behaviour in the panel. The accepted paths already require the same requests one by one, and the confirmation dialogs are driven through the object names these tests use for them elsewhere. The one assumption I still have to check is that the page sends no change of its own under the group's path; the two POST requests that the fixture answers for the page go to other paths, so this probably holds.

@@ -4,6 +4,24 @@
 #include "group_info_panel_fixture.h"
 
 using namespace group_panel_test;
+
+namespace {
+
+// Every change sent to the group so far, oldest first, each as its method and the path below the
+// group's own, such as "PUT /admins/2". requestsOf finds only the address it is asked for; this
+// list also shows a change that no test thought of. Reads are left out.
+QStringList groupChangesSent(const kestrin::fakes::FakeBackend &backend)
+{
+    // The log holds whole paths, so the context path comes first here.
+    const QString groupPath = QString::fromLatin1(kestrin::fakes::FakeBackend::kContextPath) + kPanelGroupPath;
+    QStringList changes;
+    for (const FakeRequest &request : backend.requests())
+        if (request.method != QByteArray("GET") && request.path.startsWith(groupPath))
+            changes << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path.mid(groupPath.size()));
+    return changes;
+}
+
+}  // namespace
 
 // Runs as the owner, viewer 42, whose own row is listed first and has no action button. After the
 // static checks it opens two menus: member 1 is an admin and is offered revoking, member 2 is a
@@ -73,6 +91,8 @@
     // The member to promote is named in the path, so the request carries no body.
     EXPECT_TRUE(requestsOf("PUT", "/admins/2").first().body.isEmpty());
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("已设为管理员")), 3000) << snacks.shownList().toStdString();
+    // The two role changes are all that was sent, in the order of the clicks.
+    EXPECT_EQ(groupChangesSent(backend), QStringList({"DELETE /admins/1", "PUT /admins/2"}));
 }
 
 // Checks an admin first, then turns the same open panel into a plain member's by a reload. This
@@ -177,6 +197,8 @@
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("已移除群成员")), 3000) << snacks.shownList().toStdString();
     EVENTUALLY_TRUE(!panel->busy(), 3000);
     EXPECT_EQ(requestsOf("DELETE", "/members/2").size(), 1);
+    // The log covers the cancelled pass too, so neither pass sent any other change.
+    EXPECT_EQ(groupChangesSent(backend), QStringList({"DELETE /members/2"}));
     // Exactly one read follows the change: none would leave the rows unconfirmed by the server,
     // two would mean a doubled reload.
     EXPECT_EQ(int(requestsOf("GET", QString()).size()), loadsBefore + 1);
@@ -213,6 +235,29 @@
     EXPECT_FALSE(snacks.shown().contains(QStringLiteral("已转让群主"))) << snacks.shownList().toStdString();
 }
 
+// Opens the transfer question for an admin and then for a plain member, and cancels it both times.
+// Nothing may be sent, and the first refusal has to release the panel, or the second menu would
+// never open.
+TEST_F(GroupInfoPanelTest, DecliningATransferSendsNothingAndFreesThePanelForTheNextMember)
+{
+    GroupInfoPanel *panel = openPanel(QStringLiteral("OWNER"));
+    ASSERT_NE(panel, nullptr);
+    for (qint64 target : {1, 2}) {
+        clickMemberAction(panel, target);
+        EVENTUALLY_TRUE(panelVisible<QPushButton>(QStringLiteral("group-member-action-transferOwner")) != nullptr, 3000);
+        clickVisible(QStringLiteral("group-member-action-transferOwner"));
+        EVENTUALLY_TRUE(panelVisible<QPushButton>(QStringLiteral("group-confirm-cancel")) != nullptr, 3000);
+        clickVisible(QStringLiteral("group-confirm-cancel"));
+        EVENTUALLY_TRUE(panelVisible<QLabel>(QStringLiteral("group-confirm-message")) == nullptr && !panel->busy(), 3000);
+        // A wrongly sent change is given time to arrive before its absence is checked.
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_EQ(groupChangesSent(backend), QStringList()) << target;
+    }
+    EXPECT_FALSE(panel->error().has_value());
+    EXPECT_EQ(panelListedIds(panel), QStringList({"42", "1", "2", "5"}));
+    EXPECT_FALSE(snacks.shown().contains(QStringLiteral("已转让群主"))) << snacks.shownList().toStdString();
+}
+
 // Four saves: 65 characters and then blanks are refused with the editor left open, " 项目群 " trims
 // to the current name and closes without a request, and "  发布小组 " trims to a new name and is sent
 // once. The viewer is an admin, which is enough to rename a group.
@@ -264,6 +309,8 @@
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("群名称已更新")), 3000) << snacks.shownList().toStdString();
     ASSERT_EQ(requestsOf("PATCH", "/profile").size(), 1);
     EXPECT_EQ(requestsOf("PATCH", "/profile").first().body, QByteArray(R"({"name":"发布小组"})"));
+    // Over all the saves of this test, the rename is the one change the group received.
+    EXPECT_EQ(groupChangesSent(backend), QStringList({"PATCH /profile"}));
     EXPECT_EQ(panelVisible<QLabel>(QStringLiteral("group-info-title"))->text(), QStringLiteral("发布小组"));
     // The new name has to reach three places: the panel's title, the page header and the
     // conversation reported through `upserts`. Missing one would leave the old name on show there.
@@ -339,6 +386,29 @@
     EXPECT_TRUE(page->state().groupProfile().has_value());  // nothing local is dropped
 }
 
+// A member who thinks better of it stays in the group with the panel still open. The question is
+// asked twice, because a guard left set by the first refusal would keep the second from opening.
+TEST_F(GroupInfoPanelTest, DecliningToQuitSendsNothingAndLeavesThePanelOpen)
+{
+    GroupInfoPanel *panel = openPanel(QStringLiteral("MEMBER"));
+    ASSERT_NE(panel, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickVisible(QStringLiteral("group-info-quit"));
+        EVENTUALLY_TRUE(panelVisible<QPushButton>(QStringLiteral("group-confirm-cancel")) != nullptr, 3000);
+        clickVisible(QStringLiteral("group-confirm-cancel"));
+        EVENTUALLY_TRUE(panelVisible<QLabel>(QStringLiteral("group-confirm-message")) == nullptr, 3000);
+        // Looked up by name before `panel` is used again, since a panel that closed may be gone.
+        ASSERT_EQ(panelVisible<GroupInfoPanel>(QStringLiteral("group-info-panel")), panel) << attempt;
+        EVENTUALLY_TRUE(!panel->busy(), 3000);
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_EQ(groupChangesSent(backend), QStringList()) << attempt;
+    }
+    auto *quit = panelVisible<QPushButton>(QStringLiteral("group-info-quit"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isEnabled());
+    EXPECT_FALSE(snacks.shown().contains(QStringLiteral("已退出群聊"))) << snacks.shownList().toStdString();
+}
+
 // The owner has no quit button, as the first test shows, so the method behind it is called
 // directly. It must still open a dialog, which explains the two ways out instead of asking for
 // consent.
